Start-up leaves loose ends in the configuration store. A current-format file without a UUID gets one in memory only, so the next start may pick another. Failed start-up saves pass unnoticed, and upgrades are still logged as done. The store also becomes process-wide before it is loaded, and each refused file leaves another release callback with the cleaner.

A new UUID should reach the file during the same start. Failed saves should be logged, without claiming a finished upgrade, and start-up should still continue. Newly protected SED keys should be saved again if an earlier save failed. Only a complete store should become process-wide, with one release.

The clearest defect is in bring_format_up_to_date. When the stored format is the current one and both uuid_low and uuid_high are 0, it draws two random halves, sets them in the message and returns true. It does not save them, and it does not tell its caller that anything changed. The identity therefore reaches the file only if some other step of the same start happens to save, or if a configuration change saves it later.

Take a file with config_ver 4, the running version, no legacy SED keys, config_epoch 7 and both UUID halves 0. Under the present lines the format step draws a UUID, the version step returns at its first comparison, and the last condition in the loading branch needs keys_protected to be above 0. Nothing is written, and the epoch in memory is still 7. If the process stops there, the next start reads two zeros again and draws a different UUID. An identity that changes between starts is not worth much as an identity.

The same file should lead to one save during the start. The epoch then goes to 8, because save() counts config_epoch up by 1, and the next start reads two non-zero halves and leaves them alone. If the version step also runs, its own save already carries the UUID, so no second save is needed. That rules out simply calling save() inside the zero check, since that would write the file twice whenever the version is old as well.

The second problem is that no save result is looked at. save() returns 0 or a negative code, but make_new_config and both upgrade steps discard it. The upgrade steps then log "LUMRA config upgrade done" or "LUMRA running version upgrade done" in any case. If the file cannot be replaced, the log claims a finished upgrade while the file still holds the old format, and nothing tells an administrator that the step will run again at the next start.

I don't want a failed save to make instance() return an empty pointer. Today the caller gets a working store in that situation, and a service that runs on the in-memory configuration is better than one that refuses to start. So the failure gets an error line with what was being saved and the code, the "done" line appears only after a save that worked, and the load carries on.

The rule about pending saves needs a home. At present it is the comparison of config_epoch with loaded_epoch, which infers from a counter whether some step has saved. That covers only the protected keys, and it depends on what a failed save does to the epoch. A small class, StartSaves, can state it directly: note_change() marks a change that has no save of its own, a successful save() clears the mark, and finish() saves if the mark is still set. The protected keys and the new UUID both use note_change().

This gives a clear answer for a mixed case. Suppose two SED keys are rewritten and the file is also in format 3. The format step saves, and if that works the mark is cleared, so finish() writes nothing and there is still one save for both changes. If that save fails, the mark stays and finish() tries once more, so the keys don't remain in their older form merely because one attempt went wrong. An upgrade save with nothing noted is not repeated; its failure is logged, and the upgraded content stays in memory for a later save.

The third problem is the order in instance(). It calls set_store(created) and register_release() before it has parsed anything, and then has to call drop_store() on both failure paths. The singleton lock probably keeps other threads from seeing the half-loaded store, but an exception during the load skips drop_store() and leaves an incomplete store in the process-wide pointer. The failure paths also take back only the pointer. The callback given to the cleaner stays registered.

That matters because the contract of instance() is that the next call tries again after an unusable file. With a process cleaner present and a file that does not parse, three calls under the present lines leave three callbacks, all of which do the same thing. With the store installed only after a complete load, the same three calls leave none, and a later successful call adds exactly one.

I considered keeping the early set_store() and only moving the registration to the end. That would stop the callbacks from piling up, but every failure path would still have to remember to empty the pointer. If the store stays in the local shared_ptr until it is complete, a failed load only has to return, and drop_store() has no purpose left. I put set_store() and the registration together in install_store(), so that neither happens without the other. The callback itself stays as it is, and so does the early return when there is no cleaner.

The late installation has one precondition. While the load runs, nothing it calls may ask for LumraConfig::instance(), because the pointer is still empty and the nested call would start a second load. save(), upgrade_format(), upgrade_running_version() and protect_legacy_sed_keys() are member functions of the store and work on their own message, so they probably have no reason to do that, but it still has to be checked in their definitions. I call publish() before install_store(), so the mirrored identity and subscription values are already set when the store becomes process-wide.

Parsing, key protection, the two upgrade steps and the final save move together into load_stored_config(), which returns false when the contents cannot be used. Their order stays the same: keys first, then format, then version. That order matters because whichever step saves first already writes the protected keys. A file in a newer format is still refused with the same message, and finish() is not reached for it, so a refused file does not get a last save from this path.

The upgrade branch keeps returning before the zero check. config_upgrade.cpp draws both UUID halves itself, probably for the formats that had none, so I leave that responsibility there. The zero check also keeps its exact condition: both halves must be 0. A configuration with only one zero half already has an identity, and replacing it would be wrong. A newly drawn half is at least 1ULL << 61, so a drawn UUID can't look like a missing one at the next start.

Tests should pin down the identity first. They should write a current-format file with zero halves, load it, release the store, load it again and expect the same uuid_text() and an epoch one higher than the stored one. A second case should use an older version as well and expect only one epoch step. A third should call instance() several times on an unparsable file and expect the cleaner's count() to stay put, then load a good file and expect it to rise by one. Where a save can be made to fail, instance() should still return a store, and the log should have the error but not the "done" line.

@@ -22,6 +22,8 @@
 // The store is made under the process-wide singleton lock; the pointer itself is guarded by
 // g_store_mutex alone, which is taken last and never held while another lock is taken, because
 // the release runs under the cleaner's lock, which comes after the singleton lock.
+// The pointer gets complete stores only: a store that is still being loaded, or whose load has
+// failed, is known to the loading call alone.
 std::mutex g_store_mutex;
 
 std::shared_ptr<LumraConfig>& store_pointer() {  // guarded by g_store_mutex
@@ -60,15 +62,47 @@
     return out.empty() ? std::to_string(error) : out;
 }
 
-void drop_store() { set_store(nullptr); }
-
-void register_release() {
+// Makes a complete store the process-wide one. Its release is registered here and nowhere
+// else, so a load that fails adds nothing to the cleaner.
+void install_store(const std::shared_ptr<LumraConfig>& store) {
+    set_store(store);
     ShutdownCleaner* cleaner = process_cleaner();
     if (!cleaner) return;
     // Takes the store out of the process-wide pointer; holders of their own references keep it
     // alive until they let go.
     cleaner->add([] { set_store(nullptr); });
 }
+
+// The saves of one start. A change that has no save of its own is noted; the next save of the
+// start that works carries it to the file, and finish() makes one when none did.
+class StartSaves {
+  public:
+    explicit StartSaves(LumraConfig& store) : store_(store) {}
+    StartSaves(const StartSaves&) = delete;
+    StartSaves& operator=(const StartSaves&) = delete;
+
+    void note_change() { unsaved_ = true; }
+
+    // False when the save failed. The start goes on then with its changes in memory, and the
+    // log says what the file may lack.
+    bool save(const char* what) {
+        const int result = store_.save();
+        if (result != 0) {
+            log()->error("Failed to save {} to the config file: code {}", what, result);
+            return false;
+        }
+        unsaved_ = false;
+        return true;
+    }
+
+    void finish() {
+        if (unsaved_) save("the changes of this start");
+    }
+
+  private:
+    LumraConfig& store_;
+    bool unsaved_ = false;  // a noted change has not reached the file
+};
 
 void make_new_config(LumraConfig& store, uint64_t running_version) {
     luapi::LumraConfig& conf = store.message();
@@ -77,11 +111,11 @@
     conf.set_config_epoch(0);
     conf.set_uuid_low(LumraConfig::random_uuid_half());
     conf.set_uuid_high(LumraConfig::random_uuid_half());
-    store.save();
-}
-
-// False when the stored format cannot be used (the caller drops the store).
-bool bring_format_up_to_date(LumraConfig& store) {
+    StartSaves(store).save("the new configuration");
+}
+
+// False when the stored format cannot be used (the caller gives up the load).
+bool bring_format_up_to_date(LumraConfig& store, StartSaves& saves) {
     luapi::LumraConfig& conf = store.message();
     const uint32_t stored = conf.config_ver();
     if (stored < kConfigFormat) {
@@ -91,8 +125,7 @@
             return false;
         }
         conf.set_config_ver(kConfigFormat);
-        store.save();
-        log()->info("LUMRA config upgrade done");
+        if (saves.save("the upgraded format")) log()->info("LUMRA config upgrade done");
         return true;
     }
     if (stored > kConfigFormat) {
@@ -100,21 +133,43 @@
         return false;
     }
     if (conf.uuid_low() == 0 && conf.uuid_high() == 0) {
+        // The new identity has to reach the file in this start, or the next one could draw
+        // another.
+        saves.note_change();
         conf.set_uuid_low(LumraConfig::random_uuid_half());
         conf.set_uuid_high(LumraConfig::random_uuid_half());
     }
     return true;
 }
 
-void bring_version_up_to_date(LumraConfig& store, uint64_t running_version) {
+void bring_version_up_to_date(LumraConfig& store, StartSaves& saves, uint64_t running_version) {
     luapi::LumraConfig& conf = store.message();
     if (conf.lumra_ver() >= running_version) return;
     log()->info("Detected old Lumra version {}; upgrade Lumra version to v{}...",
                 version_text(conf.lumra_ver()), version_text(running_version));
     store.upgrade_running_version();
     conf.set_lumra_ver(running_version);
-    store.save();
-    log()->info("LUMRA running version upgrade done");
+    if (saves.save("the upgraded running version")) {
+        log()->info("LUMRA running version upgrade done");
+    }
+}
+
+// Fills the store from the file's contents and brings it up to date. False when the contents
+// cannot be used; a save that fails is logged and does not end the load.
+bool load_stored_config(LumraConfig& store, const std::string& path, const std::string& contents,
+                        uint64_t running_version) {
+    if (!store.message().ParseFromString(contents)) {
+        log()->error("Invalid Lumra config file: {}", path);
+        return false;
+    }
+    StartSaves saves(store);
+    // Keys of the older scrambled form are as good as clear text in the file and on
+    // every drive: they are kept protected from now on, and written so at once.
+    if (store.protect_legacy_sed_keys() > 0) saves.note_change();
+    if (!bring_format_up_to_date(store, saves)) return false;
+    bring_version_up_to_date(store, saves, running_version);
+    saves.finish();
+    return true;
 }
 
 }  // namespace
@@ -136,31 +191,18 @@
         return {};
     }
 
+    // Only this call knows the store until it is complete; a load that fails just lets it go.
     auto created = std::make_shared<LumraConfig>();
-    set_store(created);
-    register_release();
     LumraConfig& store = *created;
 
     if (read == -kENOENT || contents.empty()) {
         make_new_config(store, static_cast<uint64_t>(running_version));
-    } else {
-        if (!store.message().ParseFromString(contents)) {
-            log()->error("Invalid Lumra config file: {}", path);
-            drop_store();
-            return {};
-        }
-        // Keys of the older scrambled form are as good as clear text in the file and on
-        // every drive: they are kept protected from now on, and written so at once.
-        const int keys_protected = store.protect_legacy_sed_keys();
-        const uint64_t loaded_epoch = store.config_epoch();
-        if (!bring_format_up_to_date(store)) {
-            drop_store();
-            return {};
-        }
-        bring_version_up_to_date(store, static_cast<uint64_t>(running_version));
-        if (keys_protected > 0 && store.config_epoch() == loaded_epoch) store.save();
+    } else if (!load_stored_config(store, path, contents,
+                                   static_cast<uint64_t>(running_version))) {
+        return {};
     }
     store.publish();
+    install_store(created);
 
     log()->info("Config UUID: {}", store.uuid_text());
     return created;
